The table of damaged members and the archives that cannot be walked on are only ever opened from memory. The table's damaged members also always state their CRC and sizes in the local header. Disk images usually arrive as files, and many archivers put those values in a data descriptor after the data, so a fault in reporting damage there would go unseen. Please run these checks on archives from a file as well as from memory, and cover descriptors with and without their signature. After a damaged member, also confirm by name that the walk reached the following one.

The loop over `cases` builds one archive per entry, holding the damaged member and a good member called "next", and hands it to `ArchiveOpenMemory`. It then checks that the damaged member reads as empty, is marked failed and has no position, and that the walk still gets to the next member. These are the right questions, but each entry is asked only once, through one way of opening and with one arrangement of headers.

The first gap is the way of opening. The program offers `ArchiveOpen` for a host file and `ArchiveOpenMemory` for bytes already held, and the header describes the second as the same over bytes in memory. That equivalence is a promise that damage handling should keep too. Fetching bytes from a file is probably separate code from fetching them out of a vector, so a fault in the file path could change what a damaged member reports without this loop noticing.

The second gap is where the claims stand. Flag bit 3 in `Member` moves the CRC and sizes into a data descriptor after the data. The table entries "encrypted" and "method 12" carry flags 1 and 0, so neither has that bit set. With the bit set, the reader probably has to take the values from the central directory and then step over the descriptor to find the following member. Stepping past a damaged member is exactly what this loop is meant to prove, and the descriptor makes that step harder.

The descriptor itself has two forms, because its leading signature is optional. `descriptorSignature` already lets a member choose between them. I want both forms under damage, since a reader that guesses the form wrongly lands four bytes away from the next local header. That mistake would show as a failed `ArchiveNextMember`, or as a "next" member that does not read back correctly.

A weaker point sits in the same loop. The damaged member in the "encrypted" and "method 12" entries is built from the same `data` as "next", and the only proof of progress is that the second read equals `data`. Checking `ArchiveMemberName` for "next" after the step states directly which member is selected, so I add that check before the second read.

For the arrangements I add a small table, `kClaimPlaces`, with three rows: local header, descriptor with signature, and descriptor without signature. `PlacedIn` takes a member by value and returns a copy arranged that way, in the same manner as `Claiming`. It combines the flags with a bitwise or instead of assigning them, because the encrypted entry must keep its own bit 0 when bit 3 is added. Without that, the encrypted case would silently turn into an ordinary member.

The alternative is to write more entries into `cases` by hand, one for each kind of damage and each descriptor form. That would triple the table, and the next kind of damage somebody adds would easily miss two of its forms. Crossing the existing table with the three places keeps every entry to one line and gives a new entry all the arrangements automatically.

For the two ways of opening I add `OpenBothWays`. It writes the archive to a temporary file, opens it once by path and once from memory, passes each handle to the given check, and then removes the file. The file stays on disk until both passes are over, so nothing depends on how the reader holds it open. `ArchiveOpen` may return null, so the helper asserts the handle before the check dereferences it. The check receives the `ArchiveHandle` by value, which suits `ArchiveClose`, since that function takes ownership.

Take the "encrypted" entry as an example. Today it gives one archive with flags 1, opened once from memory, and a failure is labelled "encrypted". With the new loop it gives three archives, with flags 1, 9 and 9, and each is opened twice, which makes six passes. A failure in the last arrangement is labelled "encrypted, claims in the descriptor without signature", together with a trace that says whether the bytes came from a file or from memory.

The labels move from the individual `<<` messages into `SCOPED_TRACE`. Three coordinates now identify a pass, and repeating all of them on every expectation would bury the checks. One consequence is that an `ASSERT_EQ` inside the check now returns from the lambda and no longer from the whole test. A failed walk in one arrangement therefore still lets the others run, which is more useful when looking for the pattern behind a fault.

The test for archives that cannot be walked on has the same narrow view. Its first part uses `{"a", data, 8, 8}` without a central directory, so the sizes are unknown, and it expects the name "a", a failed handle and no next member. That is a single pass, from memory, with the default signature. Under the new lines the same expectations run for both descriptor forms and both ways of opening, which makes four passes. The signature does not help the reader here, because the sizes are still unknown when the member is selected.

The local header row has to be skipped in that loop. A member whose local header states its sizes can be read without any directory, so expecting failure there would be wrong. I test `place.flags == 0` and continue, with a comment giving the reason. The alternative is a second table of descriptors only, but that would repeat two rows for the sake of one condition.

The second part of that test puts forty filler bytes after a good member. Its three expectations stay as they are: the member reads correctly, the step fails, and `ArchiveClose` returns true. They now run on a file as well, where the reader has to find the wrong bytes through the host file. The two tests use different temporary names, so they do not overwrite each other's archive if a runner starts them at the same time.

I leave the early-read check that follows the damaged table alone, because it is about when a wrong CRC can show, which is a separate question. None of the new expectations asks for behaviour beyond what the present checks and the header already state. They apply the same statements to more archives. If one of them fails, the place to look is probably the reader's handling of descriptors or of files, and the trace says which.

@@ -3,7 +3,9 @@
  * file or from memory, and checking member names, reads, seeks, the walk from member to member,
  * and how damage is reported. Member describes one entry and the claims its headers make. BuildZip
  * turns a list of members into local headers, data, optional data descriptors, the central
- * directory and the end record. DiskLikeBytes supplies deterministic content that is partly random
+ * directory and the end record. ClaimPlace says where a member's CRC and sizes are stated, and
+ * OpenBothWays runs one check on an archive opened from a file and again from memory.
+ * DiskLikeBytes supplies deterministic content that is partly random
  * and partly repetitive. OpenDescriptors counts this process's open descriptors through
  * /proc/self/fd, so the descriptor checks depend on Linux.
  */
@@ -48,6 +50,28 @@
 Member Claiming(Member member, std::optional<uint32_t> crc, std::optional<uint32_t> size) {
     member.crc = crc;
     member.size = size;
+    return member;
+}
+
+// Where an archive states a member's CRC and sizes ahead of the central directory: in the local
+// header, or in a data descriptor after the data, which may lack its leading signature.
+struct ClaimPlace {
+    const char* what;
+    uint16_t flags;  // joined to the member's own flags
+    bool descriptorSignature;
+};
+
+constexpr ClaimPlace kClaimPlaces[] = {
+    {"local header", 0, true},
+    {"descriptor with signature", 8, true},
+    {"descriptor without signature", 8, false},
+};
+
+// Takes the member by value and returns a copy arranged as `place` says. Its other flags, such as
+// the encryption bit, are kept.
+Member PlacedIn(Member member, const ClaimPlace& place) {
+    member.flags |= place.flags;
+    member.descriptorSignature = place.descriptorSignature;
     return member;
 }
 
@@ -148,6 +172,20 @@
     return path;
 }
 
+// Calls check with a fresh handle on the archive twice: opened from a temporary file of the given
+// name, then from memory. The file is removed only after both passes.
+template <typename Check>
+void OpenBothWays(const std::vector<uint8_t>& zip, const std::string& name, Check check) {
+    const std::string path = WriteTemporary(zip, name);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "opened from a file" : "opened from memory");
+        ArchiveHandle file = fromFile ? ArchiveOpen(path) : ArchiveOpenMemory(zip);
+        ASSERT_TRUE(file);
+        check(std::move(file));
+    }
+    std::filesystem::remove(path);
+}
+
 // Asks for `room` one-byte items and shrinks the vector to the count actually returned.
 std::vector<uint8_t> ReadAll(ArchiveFile& file, size_t room) {
     std::vector<uint8_t> bytes(room);
@@ -284,14 +322,23 @@
         {"method 12", Member("a", data, 12)},
     };
     for (const Case& damaged : cases) {
-        ArchiveHandle file = ArchiveOpenMemory(BuildZip({damaged.member, {"next", data}}));
-        EXPECT_TRUE(ReadAll(*file, 100000).empty()) << damaged.what;
-        EXPECT_TRUE(ArchiveFailed(*file)) << damaged.what;
-        EXPECT_EQ(ArchiveTell(*file), -1) << damaged.what;
-        ASSERT_EQ(ArchiveNextMember(*file), 0) << damaged.what;
-        EXPECT_EQ(ReadAll(*file, 100000), data) << damaged.what;
-        // Once the walk has moved past the failed member onto a good one, close reports no damage.
-        EXPECT_FALSE(ArchiveClose(std::move(file))) << damaged.what;
+        for (const ClaimPlace& place : kClaimPlaces) {
+            SCOPED_TRACE(std::string(damaged.what) + ", claims in the " + place.what);
+            const std::vector<uint8_t> archive =
+                BuildZip({PlacedIn(damaged.member, place), {"next", data}});
+            OpenBothWays(archive, "orvet_damaged_test.zip", [&](ArchiveHandle file) {
+                EXPECT_TRUE(ReadAll(*file, 100000).empty());
+                EXPECT_TRUE(ArchiveFailed(*file));
+                EXPECT_EQ(ArchiveTell(*file), -1);
+                ASSERT_EQ(ArchiveNextMember(*file), 0);
+                // Both members may hold the same bytes, so the name tells them apart.
+                EXPECT_EQ(ArchiveMemberName(*file), "next");
+                EXPECT_EQ(ReadAll(*file, 100000), data);
+                // Once the walk has moved past the failed member onto a good one, close reports
+                // no damage.
+                EXPECT_FALSE(ArchiveClose(std::move(file)));
+            });
+        }
     }
 
     // A damaged CRC can only show once the member has been read to its end.
@@ -319,21 +366,29 @@
 TEST(ArchiveFile, ArchivesThatCannotBeWalkedOnReportDamage) {
     const std::vector<uint8_t> data = DiskLikeBytes(20000, 10);
     // Sizes left to a data descriptor cannot be known without the central directory.
-    ArchiveHandle file =
-        ArchiveOpenMemory(BuildZip({{"a", data, 8, 8}, {"b", data}}, /*withDirectory=*/false));
-    EXPECT_EQ(ArchiveMemberName(*file), "a");
-    EXPECT_TRUE(ArchiveFailed(*file));
-    EXPECT_EQ(ArchiveNextMember(*file), -1);
+    for (const ClaimPlace& place : kClaimPlaces) {
+        // A local header that states the sizes needs no directory.
+        if (place.flags == 0) continue;
+        SCOPED_TRACE(place.what);
+        const std::vector<uint8_t> archive =
+            BuildZip({PlacedIn({"a", data}, place), {"b", data}}, /*withDirectory=*/false);
+        OpenBothWays(archive, "orvet_unwalkable_test.zip", [](ArchiveHandle file) {
+            EXPECT_EQ(ArchiveMemberName(*file), "a");
+            EXPECT_TRUE(ArchiveFailed(*file));
+            EXPECT_EQ(ArchiveNextMember(*file), -1);
+        });
+    }
 
     // Members followed by something other than the central directory: the archive is damaged.
     std::vector<uint8_t> zip = BuildZip({{"a", data}}, false);
     // Forty filler bytes stand where the next local header or the directory should begin. The
     // member before them still reads correctly, but moving on fails and close reports damage.
     zip.insert(zip.end(), 40, 0x55);
-    file = ArchiveOpenMemory(zip);
-    EXPECT_EQ(ReadAll(*file, data.size()), data);
-    EXPECT_EQ(ArchiveNextMember(*file), -1);
-    EXPECT_TRUE(ArchiveClose(std::move(file)));
+    OpenBothWays(zip, "orvet_unwalkable_test.zip", [&](ArchiveHandle file) {
+        EXPECT_EQ(ReadAll(*file, data.size()), data);
+        EXPECT_EQ(ArchiveNextMember(*file), -1);
+        EXPECT_TRUE(ArchiveClose(std::move(file)));
+    });
 }
 
 }  // namespace
